During a fast turn through north, a smoothing window can hold headings close to north on both sides plus others more than 60 degrees from it. Today those others stay unshifted, so the median and mean land well off the turn. Both should follow such turns; other windows must keep today's results.

Both smoothing kernels recognise a window that straddles north, but they then move only part of it. HeadingMedian enters its correction when the spread is 300 or more and lowers only the values above 300. HeadingMean needs at least one value below 60 and one above 300, and it then shifts only values from those same two bands. A heading of 290 or 70 in the same window keeps its raw value and ends up a full turn away from its neighbours.

The numbers show the effect. For a sorted median window of 10, 290, 310, 330, 350, the present code produces -50, -30, -10, 10, 290, so the median is -10, which is 350 degrees. If 290 is lowered too, the values are -70, -50, -30, -10, 10, and the median is 330. For a mean window of 280, 310, 340, 10, 70, low is 1 and high is 2, so 10 becomes 370 while 70 stays, and the mean is 274. If 70 becomes 430, the mean is 346.

I keep both detection conditions and move the shift limits to 180, so the whole half circle moves once a window counts as straddling north. Windows that fail the detection therefore keep their results, and so do straddling windows whose values are all below 60 or above 300. Unwrapping each value against the one before it would also work for the mean, but it would affect windows that the present conditions leave alone. The median could not do that after sorting, because the time order is gone.

A heading of exactly 180 stays put in both kernels. A window that sweeps most of the circle through south can still meet the mean's condition. For 30, 90, 150, 210, 270, 330 the mean is 240 today and becomes 0, while the middle of that sweep is 180, so neither answer is right. Median places not written yet probably hold zeros, which count as north, so results while that window fills can change as well. Tests should pin the two examples above and keep the case where a tie between 20 and 350 gives 5.

@@ -50,9 +50,11 @@
     // A spread of 300 or more means the window straddles north. For example, [5, 10, 355] becomes
     // [-5, 5, 10], and the median is 5. The negated test also sends NaN values down this path.
     if (!(sorted[n - 1] - sorted[0] < 300.0f)) {
-        // Headings on both sides of north: bring the high ones below zero.
+        // Headings on both sides of north: bring the whole western half below zero, so that a fast
+        // turn stays in one piece. For example, [10, 290, 310, 330, 350] becomes [-70, -50, -30,
+        // -10, 10] once sorted again, and the median is 330.
         for (int k = 0; k < n; ++k)
-            if (sorted[k] > 300.0f) sorted[k] -= 360.0f;
+            if (sorted[k] > 180.0f) sorted[k] -= 360.0f;
         BubbleSort(sorted, n);
     }
     // For an even n, the lower of the two middle values is taken.
@@ -72,15 +74,17 @@
         if (values[k] < 60.0f) ++low;
         if (values[k] > 300.0f) ++high;
     }
-    // Only when values lie on both sides of north does the larger group decide the side. For
+    // Only when values lie close to north on both sides does the larger group decide the side. For
     // example, [350, 355, 10] gives low = 1 and high = 2, so 10 becomes 370, the mean is 358.33,
-    // and it stays in range.
+    // and it stays in range. The whole half circle on the other side moves, not just the values
+    // close to north, so that a fast turn stays in one piece: in [280, 310, 340, 10, 70], 10
+    // becomes 370 and 70 becomes 430, and the mean is 346.
     if (low != 0 && high != 0) {
         for (int k = 0; k < m; ++k) {
             if (low > high) {
-                if (values[k] > 300.0f) values[k] -= 360.0f;
+                if (values[k] > 180.0f) values[k] -= 360.0f;
             } else {
-                if (values[k] < 60.0f) values[k] += 360.0f;
+                if (values[k] < 180.0f) values[k] += 360.0f;
             }
         }
     }
